Building the list of candidate contact pairs costs more than it should on models with many worlds and a long collision filter. Each pair that passes the collision rules is searched for in the entire packed filter, although few of its keys concern either shape. Shapes in collision group 0 are also paired up, even though group 0 collides with nothing. Make construction cheaper in both respects, since it runs over a number of pairs that grows quadratically with the shapes per world. The resulting pairs, their order and the per-world counts must stay exactly the same.

The constructor of ShapeContactPairs sorts shapes into one bucket per world plus the globals, then sends every combination through the consider lambda. A pair that passes the collision rules goes to std::binary_search over the whole of packed_filter. The number of pairs grows with the square of the shapes in a world, so whatever happens per pair is the cost that matters here.

The search range is much wider than it has to be. A model made of many copies of one world probably has a filter that grows with the number of worlds, because each copy brings its own excluded pairs. With 65536 keys, a search takes about 17 comparisons, spread over half a megabyte, and the early probes land on keys of unrelated worlds. Yet packed_shape_pair puts the smaller index in the high half, so in a sorted filter all keys with the same smaller shape sit next to each other. Only that run can contain the pair.

So I want an offset table computed once: entry s is the position of the first key whose high half is at least s, and the keys of shape s lie between entries s and s + 1. One forward pass over the shapes and the filter fills it, so its cost is linear in the two sizes. The lambda already swaps a and b so that a is the smaller, which means that a selects the run directly. The search stays a std::binary_search on full keys, just with narrower bounds.

I considered a hash set of the filter keys. It would make a lookup constant time on average, but it copies every key, allocates a lot and gives up the order that the filter already has. I also considered a cursor that moves through the filter in step with the pairs. That works while the smaller shape stays fixed and the larger one ascends, but a global shape can have a lower index than its partner, in which case the pair belongs to another run. Offsets handle both cases in the same way, for one size_t per shape plus one, released when the constructor returns.

The second waste is group 0. The bucketing loop skips shapes without COLLIDE_SHAPES but lets group 0 through, and the collision rules then reject each of its pairs one at a time. Skipping such a shape in the bucketing loop is safe, because shape_pair_may_collide documents that 0 collides with nothing. In a world of 100 shapes where 40 are in group 0, the pairs within that world drop from 4950 to 1770, and the 3180 left out are all ones that the rules would have refused. The other group rules depend on both shapes, so they stay where they are.

A small example for the filter: five shapes, with the pairs (0, 1), (0, 2) and (3, 4) excluded. Today both (0, 2) and (1, 2) are searched for among all three keys. With the offsets, the table is 0, 2, 2, 2, 3, 3. Pair (0, 2) searches positions 0 to 2, end exclusive, finds its key and is dropped as before. Pair (1, 2) gets the empty range from 2 to 2, so it is kept without a single key comparison, which is the answer the full search gives as well.

The edges need some care. An empty filter gives a table of zeros and empty ranges everywhere. A key whose high half is at or beyond the shape count, including one made from a negative index, sorts behind the keys of real shapes; the pass stops before it, and no lookup reaches it, just as no pair matches it today. The table has one entry more than there are shapes, so reading the entry after the last shape is valid. Duplicate keys only lengthen a run. The filter must still be sorted, which the constructor already requires of its caller.

Nothing a caller sees should change. Accepted pairs are still appended and counted at the same point, and leaving out group 0 shapes does not reorder the remaining ones. The separate binary search over filter_packed_ in model.cc is a different lookup, and I leave it alone. The comment at the top of the file has to say that group 0 is left out and how the filter is looked up.

A test should pin the exact pairs and counts for two worlds plus globals, with one global indexed below the world shapes and one above, so that both orders of a filtered pair are exercised. It should include group 0 shapes in a world and among the globals, a shape with several filtered partners next to one with none, and a filtered pair involving the last shape. An empty filter deserves its own case. Comparing the result with a plain loop over shape_pair_may_collide and the full filter would be a good cross-check, as long as both sides are put in the same order.

@@ -1,8 +1,9 @@
 /*
- * Lists, at construction, the shape pairs that may collide. Colliding shapes are split into one
- * bucket per world plus the global ones; each world pairs its shapes with each other and with the
- * globals, and pairs of two globals come last. counts_ follows the same order, with its last slot
- * for the global pairs.
+ * Lists, at construction, the shape pairs that may collide. Colliding shapes, less those of group
+ * 0, are split into one bucket per world plus the global ones; each world pairs its shapes with
+ * each other and with the globals, and pairs of two globals come last. counts_ follows the same
+ * order, with its last slot for the global pairs. A pair is looked up only among the filter keys
+ * of its smaller shape.
  */
 #include "rirura/sim/shape_contact_pairs.h"
 
@@ -34,6 +35,23 @@
   return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
 }
 
+namespace {
+
+// Offsets into the sorted filter, shape_count + 1 of them: the keys whose smaller shape is s are
+// those from rows[s] up to, but not including, rows[s + 1].
+std::vector<size_t> filter_rows(const std::vector<uint64_t>& packed_filter, size_t shape_count) {
+  std::vector<size_t> rows(shape_count + 1);
+  size_t k = 0;
+  for (size_t s = 0; s <= shape_count; ++s) {
+    // The high half of a key is its smaller shape.
+    while (k < packed_filter.size() && (packed_filter[k] >> 32) < s) ++k;
+    rows[s] = k;
+  }
+  return rows;
+}
+
+}  // namespace
+
 ShapeContactPairs::ShapeContactPairs(const std::vector<int32_t>& shape_body,
                                      const std::vector<int32_t>& shape_world,
                                      const std::vector<int32_t>& shape_collision_group,
@@ -45,6 +63,8 @@
   std::vector<int32_t> global;
   for (size_t s = 0; s < shape_flags.size(); ++s) {
     if (!has_flag(shape_flags[s], ShapeFlags::COLLIDE_SHAPES)) continue;
+    // Group 0 collides with nothing, so its shapes need not enter the quadratic loops below.
+    if (shape_collision_group[s] == 0) continue;
     const int32_t w = shape_world[s];
     if (w < 0) {
       global.push_back(int32_t(s));
@@ -52,6 +72,8 @@
       by_world[size_t(w)].push_back(int32_t(s));
     }
   }
+  const std::vector<size_t> rows = filter_rows(packed_filter, shape_flags.size());
+  const uint64_t* const keys = packed_filter.data();
   const auto consider = [&](int32_t a, int32_t b, size_t bucket) {
     if (a > b) std::swap(a, b);
     if (!shape_pair_may_collide(shape_flags[size_t(a)], shape_flags[size_t(b)],
@@ -60,9 +82,11 @@
                                 shape_body[size_t(a)], shape_body[size_t(b)])) {
       return;
     }
-    // The binary search needs packed_filter sorted ascending, with keys in the form
-    // packed_shape_pair makes.
-    if (std::binary_search(packed_filter.begin(), packed_filter.end(), packed_shape_pair(a, b))) {
+    // a is the smaller shape, so only its row can hold the key. Both the rows and the binary
+    // search need packed_filter sorted ascending, with keys in the form packed_shape_pair makes.
+    const uint64_t* const row_begin = keys + rows[size_t(a)];
+    const uint64_t* const row_end = keys + rows[size_t(a) + 1];
+    if (std::binary_search(row_begin, row_end, packed_shape_pair(a, b))) {
       return;
     }
     pairs_.push_back(rz::vec2i(a, b));
